The form lookup tests do not check `formValue`, although it promises a field's whole value where `getFormString` cuts at the caller's buffer size. A regression there could silently turn an over-long path into another path. Please cover values around and well beyond a buffer's size, a decoded path, empty and missing fields, and the same exact-name, first-entry rules that the other lookups are held to.

`LookupsAreExactAndTakeTheFirstEntry` decodes "KV1=upper&kv=short&kv1=a&kv1=b" and holds `findFormEntry` to exact names: "KV1" is the first entry and "k" finds nothing. `formValue` is a third way to read a field, and these lines ask nothing of it. The header promises that it returns the whole value, or an empty string when the field is missing, and that it never cuts at a buffer size. The reason given there is that an over-long path must be refused by its user and never shortened into another path. That promise deserves a check of its own.

The clearest way to pin it is to put `formValue` next to `getFormString` on the same decoded data. With a 256-byte buffer, a value of 255 characters fits beside the terminating zero, while one of 256 characters does not. I therefore use lengths of 1, 255, 256 and 5000, and derive the two middle ones from `sizeof buffer` so that the boundary stays tied to the buffer. The tested field sits between two others, so a value that ran on into the next pair would also fail the comparison.

For 256 characters, `getFormString` is expected to return `FORM_TRUNCATED` and leave 255 characters, while `formValue` must return all 256. If `formValue` were rewritten on top of a fixed 256-byte buffer, the present lines would notice nothing, whereas the new comparison fails at 256 and again at 5000. For the input "dir=%2Ftmp%2Fa+b&empty=", the new lines expect `formValue("dir")` to be "/tmp/a b", so the caller gets the decoded text and not the escapes.

Empty and missing fields look the same through `formValue`, because both give an empty string. `getFormString` separates them as `FORM_EMPTY` and `FORM_NOT_FOUND`, and I assert both results beside the empty strings so that the difference between the two interfaces is written down. I also call `formValue` before anything is decoded, since an empty entry list is the simplest missing case. I leave line breaks and embedded zero bytes out: the header does not say how `formValue` treats them, and a test should not settle that by accident.

The name rules belong in the existing lookups test, because its input already has the three spellings and a repeated name. There "KV1" must give "upper", "kv" must give "short", and "kv1" must give "a" and not "b", while "Kv1" and "k" must give an empty string. `formValue` probably goes through `findFormEntry`, in which case these checks hold at once, but they would catch a later version with its own loop that ignored case, matched a prefix or took the last entry. No new include is needed, as `formValue` is declared in `cgi/request.h` together with the other lookups.

@@ -118,6 +118,31 @@
   }
 }
 
+// Where getFormString cuts at its buffer, formValue gives every byte.
+TEST_F(CgiFormTest, FormValueIsNeverCut) {
+  char buffer[256];
+  for (size_t length : {size_t{1}, sizeof buffer - 1, sizeof buffer, size_t{5000}}) {
+    const std::string value(length, 'x');
+    ASSERT_EQ(decode("before=1&path=" + value + "&after=2"), DECODE_OK);
+    EXPECT_EQ(getFormString("path", buffer, sizeof buffer), length < sizeof buffer ? FORM_OK : FORM_TRUNCATED)
+        << length;
+    EXPECT_EQ(std::string(buffer), value.substr(0, sizeof buffer - 1)) << length;
+    EXPECT_EQ(formValue("path"), value) << length;
+  }
+}
+
+TEST_F(CgiFormTest, FormValueIsDecodedAndEmptyWhenMissing) {
+  EXPECT_EQ(formValue("dir"), "");  // no entries at all
+  ASSERT_EQ(decode("dir=%2Ftmp%2Fa+b&empty="), DECODE_OK);
+  EXPECT_EQ(formValue("dir"), "/tmp/a b");
+  // Only getFormString tells an empty field from a missing one.
+  char buffer[256];
+  EXPECT_EQ(getFormString("empty", buffer, sizeof buffer), FORM_EMPTY);
+  EXPECT_EQ(formValue("empty"), "");
+  EXPECT_EQ(getFormString("missing", buffer, sizeof buffer), FORM_NOT_FOUND);
+  EXPECT_EQ(formValue("missing"), "");
+}
+
 TEST_F(CgiFormTest, LookupsAreExactAndTakeTheFirstEntry) {
   ASSERT_EQ(decode("KV1=upper&kv=short&kv1=a&kv1=b"), DECODE_OK);
   char buffer[256] = "junk";
@@ -127,6 +152,11 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(findFormEntry("KV1"), formEntries);
   EXPECT_EQ(findFormEntry("k"), nullptr);
+  EXPECT_EQ(formValue("KV1"), "upper");
+  EXPECT_EQ(formValue("kv"), "short");
+  EXPECT_EQ(formValue("kv1"), "a");
+  EXPECT_EQ(formValue("Kv1"), "");
+  EXPECT_EQ(formValue("k"), "");
 }
 
 TEST_F(CgiFormTest, EntryNamesAreDistinctInFirstAppearanceOrder) {
